When a dialog in the help topics test has no help, the answer stops before it closes the dialog. The dialog then stays open, and the run can hang instead of reporting the failure. A help window without a text browser, or a watermark question without its accept button, crashes the test. These cases should be recorded as ordinary failures, with the dialog asked to close, so that the cause is readable.

The answer that askForHelp returns does two jobs in one lambda: it checks the help and it closes the dialog. ASSERT_NE on the help widget returns from the whole lambda, so the Escape at its end is skipped in exactly the case where the check has found something. Answers remembers the last dialog it has handled and does not answer it a second time, so nothing else closes it. The menu entry probably waits in the dialog's own event loop, and in that case the test never gets back to its expectations.

I separate the two jobs. A void member function, readHelp, presses F1, checks the help, closes it and counts it. The lambda calls readHelp and then always sends Escape to the dialog. ASSERT_NE can stay as it is, because it now returns only from readHelp. Repeating the Escape in a branch before the assertion would also work, but the next fatal check added there could bring the same mistake back. I keep Escape rather than close(), since that is how the successful round already ends.

Two pointers are also used without a check. The result of findChild for the QTextBrowser is dereferenced at once, so a help window without one crashes the process. I put the null check into the same EXPECT_TRUE as the anchor, which means that the help is still closed afterwards. The question about deleting a watermark calls click() on whatever findChild returns for "accept". If another dialog appears there, the pointer is null. In that case I want a failed expectation and question.close(), which is also how Answers gets rid of dialogs without an answer.

Take the topic "builtInWatermarks" with a dialog that opens no help. Under the present lines help is nullptr, the assertion fails, Escape is not sent and the dialog stays open. Under the new lines the same assertion fails with the same topic in its message, Escape goes to the dialog, and read stays 0, so the final comparison with 1 fails too. When the help is there and holds the anchor, the order is as before: F1, the checks, help->close(), Escape. The one difference is that read is increased just before the Escape instead of just after it, which does not matter because the comparison comes only after choose has returned.

The meaning of read therefore stays the same: a help window that opened counts even if its anchor is missing, because that check is not fatal, and a missing help window does not count. One limit remains: a message box without an escape button may ignore both Escape and close(). The existing cases exercise the successful path, and I do not add a case for the failing one, since it would need a dialog that deliberately lacks its help.

@@ -40,22 +40,28 @@
 
   QString path(const char* name) const { return folder.filePath(name); }
 
-  // Presses F1 in the next dialog, reads the help, and closes both.
+  // Presses F1 in the dialog, reads the help, and closes the help.
+  void readHelp(QWidget& dialog, const QString& topic) {
+    // Makes the dialog active so F1 reaches it. The dialog's name must equal the topic, and the
+    // help page must hold an anchor of that name. `read` counts each help that has opened.
+    QApplication::setActiveWindow(&dialog);
+    Testing::press(dialog, Qt::Key_F1);
+    EXPECT_EQ(dialog.objectName(), topic);
+    auto* help = dialog.findChild<QWidget*>("help");
+    // A failed assertion returns only from this function, so `read` is not increased.
+    ASSERT_NE(help, nullptr) << topic.toStdString();
+    const auto* page = help->findChild<QTextBrowser*>();
+    EXPECT_TRUE(page != nullptr && topicsOf(*page->document()).contains(topic)) << topic.toStdString();
+    help->close();
+    ++read;
+  }
+
+  // Reads the help of the next dialog, and closes both.
   std::function<void(QWidget&)> askForHelp(const QString& topic) {
-    // Makes the dialog active so F1 reaches it. The dialog's name must equal the topic, and the
-    // help page must hold an anchor of that name. Escape then closes the dialog, and `read` counts
-    // each completed round.
     return [this, topic](QWidget& dialog) {
-      QApplication::setActiveWindow(&dialog);
-      Testing::press(dialog, Qt::Key_F1);
-      EXPECT_EQ(dialog.objectName(), topic);
-      auto* help = dialog.findChild<QWidget*>("help");
-      // A failed assertion returns only from this answer, so `read` is not increased.
-      ASSERT_NE(help, nullptr) << topic.toStdString();
-      EXPECT_TRUE(topicsOf(*help->findChild<QTextBrowser*>()->document()).contains(topic)) << topic.toStdString();
-      help->close();
+      readHelp(dialog, topic);
+      // Also after a failure: a dialog that stays open would keep the test waiting.
       Testing::press(dialog, Qt::Key_Escape);
-      ++read;
     };
   }
 
@@ -105,7 +111,15 @@
   open.settle();
   // Deleting a built-in watermark and accepting the question leaves one missing, so the menu entry
   // shows its dialog instead of a message.
-  answers.press("btn_WMDel", [](QWidget& question) { question.findChild<QPushButton*>("accept")->click(); });
+  answers.press("btn_WMDel", [](QWidget& question) {
+    auto* accept = question.findChild<QPushButton*>("accept");
+    EXPECT_NE(accept, nullptr) << question.objectName().toStdString();
+    if (accept != nullptr) {
+      accept->click();
+    } else {
+      question.close();
+    }
+  });
   answers.choose("WATERMARKS_BACK", {askForHelp("builtInWatermarks")});
   EXPECT_THAT(answers.unexpected, IsEmpty());
   EXPECT_EQ(read, 1);
